A repair price can ask for coins twice: as its gold, and as a material when the building's recipe uses coins. Today each amount is compared with the player's purse separately. A player who can cover either amount but not both passes the check, loses only the material coins and still gets the building repaired.

Such a repair should count as affordable only when the player holds the full coin total. Otherwise it should be refused with the inventory untouched. When it is paid, all the coins should be booked together as one change under the repair reason. Prices without coin materials must behave as before.

A RepairPrice carries its cost in two fields: the materials map and the gold number. Gold is paid in ItemType::COIN, which is an ordinary item in the player's inventory. repairPriceOf copies every recipe ingredient into the materials map without looking at which item it is, so a recipe that uses coins yields a price with a COIN entry in the map and a gold amount beside it. Both amounts then come out of the same inventory count.

canAffordRepair does not take that into account. It first compares the COIN count with price.gold, and then compares each material with its own count. For a COIN material, the second comparison looks at the same untouched purse as the first one. The two tests therefore prove that the player can cover the larger of the two amounts, whereas the repair needs their sum.

The payment in repairBuilding turns this into an underpaid repair. The loop removes the materials first, including the COIN entry, and then the gold is removed under the "repariert" reason. Player::removeItem returns false and changes nothing when fewer pieces are held than asked for, and the result is ignored here. After a failed gold removal the code goes straight on to building.repairFully() and the success banner.

Take a price with 15 COIN among the materials and a gold of 50, and a player holding 55 coins. Under the present lines 55 is at least 50 and 55 is at least 15, so the price counts as affordable. The loop takes 15 and leaves 40, the removal of 50 fails, and the building is repaired for 15 coins instead of 65. With the sum checked, 55 is less than 65, so the repair is refused and the player keeps all 55 coins. A player with exactly 65 passes and ends with none.

I want the rule that coins are one sum to live in a single function, so I add coinsDue, which returns the gold plus the COIN entry of the materials if there is one. Both the check and the payment use it. If each of them added the amounts on its own, they could drift apart again, and that kind of disagreement is exactly what causes the fault today.

One alternative is to fold a coin ingredient into price.gold inside repairPriceOf. That would change the contents of the price that callers receive, since the header describes the materials as coming from the construction recipe. It would also leave canAffordRepair wrong for any price assembled in another way, although the function is public and takes whatever RepairPrice it is given. I leave the price as it is and only note beside the ingredient loop that coins stay among the materials.

Another alternative is to look at the result of removeItem and stop when the gold cannot be taken. By then the materials are already gone, so I would have to give them back, and each return would be a further inventory change for the observer to book. A refused repair is supposed to change nothing, so the decision has to be complete before the first removal. A correct check makes later failure handling unnecessary.

The payment moves into takeRepairPrice, next to coinsDue. It removes the materials but skips COIN, and then removes the whole coin sum while a Player::Reason is alive. The guard still covers only the coins, because it is created after the material loop, and it ends when the function returns, before the building is repaired and the banner appears. For a price with a coin material this changes the log in a way a player can notice. With 70 coins and the price above, today's code reports a change of 15 under whatever reason was in force and another of 50 as "repariert". The new code reports a single change of 65 as "repariert", which describes what was paid more accurately.

The sum needs some care with its type. Both parts are int, and two very large values, for instance two billion each, would overflow an int and could come out negative, which would pass the check. coinsDue therefore adds in std::int64_t, and I include <cstdint> for it. The cast back to int in takeRepairPrice is safe as long as canAffordRepair has accepted the price, because the sum is then no larger than the COIN count, which is an int itself.

For a price without a COIN entry, coinsDue is simply price.gold and the material comparisons are the ones made now. With 2 WOOD, 2 STONE and a gold of 50, a player holding exactly those amounts is accepted before and after, and one with 49 coins is refused before and after. The materials are still removed in map order and ahead of the coins. An empty materials map still leaves the decision to the coins alone.

The repair screen takes its affordable flag from canAffordRepair and calls repairBuilding with the same price, so the two follow the corrected rule together without any change there. If the screen also compares each amount of the price with the purse by itself, it could show both as covered while the repair is refused; that still has to be checked. I have also not established whether any recipe in the catalogue uses coins today. Probably few do, if any, but the price type allows it and the functions should be right for it.

A test should build a price with a COIN material and a gold amount and try it with one coin less than the sum. It should expect canAffordRepair and repairBuilding to return false, with the inventory and the building's health unchanged. With exactly the sum it should expect success, a COIN count of zero and one observed COIN change carrying the repair reason. A further case with another material beside the coins should show that this material is still checked and taken in its own right.

@@ -4,10 +4,14 @@
  * price, with a flat set of materials when no recipe is found. The caller gets the price from
  * repairPriceOf and hands it to repairBuilding, which charges exactly what it is given and does
  * not work it out again.
+ *
+ * A price can ask for coins twice: as its gold, and as a material when the recipe uses coins. Both
+ * come out of the same inventory count, so they are checked and taken as one sum.
  */
 #include "game/repair.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/game_model.h"
@@ -44,6 +48,29 @@
     return name;
 }
 
+// All the coins a price takes: its gold plus the coins among its materials. The sum is 64 bits
+// wide because two large counts would overflow an int and could then pass for a small price.
+std::int64_t coinsDue(RepairPrice const& price) {
+    std::int64_t coins = price.gold;
+    auto const asMaterial = price.materials.find(ItemType::COIN);
+    if (asMaterial != price.materials.end()) coins += asMaterial->second;
+    return coins;
+}
+
+// Takes the whole price out of the inventory. Only for a price that canAffordRepair has accepted:
+// the removals are not checked again here.
+void takeRepairPrice(Player& player, RepairPrice const& price) {
+    for (auto const& [item, count] : price.materials) {
+        // Coins wait for the gold below, so that they are booked once and under the reason.
+        if (item == ItemType::COIN) continue;
+        player.removeItem(item, count);
+    }
+    // The reason covers the coins alone; the other materials are taken before it exists.
+    Player::Reason reason(player, i18n::tr("log.repair", "repariert"));
+    // An accepted sum is no larger than the COIN count held, so it fits an int.
+    player.removeItem(ItemType::COIN, static_cast<int>(coinsDue(price)));
+}
+
 }  // namespace
 
 // Shop recipes go before jeweler recipes, and both before the base recipes, which decides the
@@ -71,6 +98,8 @@
 RepairPrice repairPriceOf(ItemRegistry const& registry, ObjectType type) {
     RepairPrice price;
     if (CraftingRecipe const* recipe = constructionRecipe(registry, type)) {
+        // Coins among the ingredients stay a material here, beside the gold; coinsDue adds the two
+        // when the price is checked and paid.
         for (Ingredient const& in : recipe->ingredients) price.materials[in.item] = repairMaterialCount(in.count);
         price.name = recipeBuildingName(*recipe);
     } else {
@@ -82,11 +111,14 @@
     return price;
 }
 
+// The coins are compared as one sum. Separate comparisons for the gold and for a coin material
+// would count the same coins twice and accept a player who cannot pay both.
 bool canAffordRepair(Player const& player, RepairPrice const& price) {
-    if (player.itemCount(ItemType::COIN) < price.gold) return false;
-    // With no materials in the price this is true, and the gold alone decides.
-    return std::all_of(price.materials.begin(), price.materials.end(),
-                       [&](auto const& m) { return player.itemCount(m.first) >= m.second; });
+    if (player.itemCount(ItemType::COIN) < coinsDue(price)) return false;
+    // With no materials besides coins this is true, and the coins alone decide.
+    return std::all_of(price.materials.begin(), price.materials.end(), [&](auto const& m) {
+        return m.first == ItemType::COIN || player.itemCount(m.first) >= m.second;
+    });
 }
 
 bool repairBuilding(GameModel& game, WorldObject& building, RepairPrice const& price) {
@@ -98,13 +130,7 @@
         game.hud.showBanner(i18n::tr("repair.not_enough", "Nicht genug Material oder Gold!"), kRepairRefusedColour);
         return false;
     }
-    for (auto const& [item, count] : price.materials) player.removeItem(item, count);
-    {
-        // The block limits the reason's lifetime to the coin removal; the materials are taken
-        // before it exists.
-        Player::Reason reason(player, i18n::tr("log.repair", "repariert"));
-        player.removeItem(ItemType::COIN, price.gold);
-    }
+    takeRepairPrice(player, price);
     building.repairFully();
     game.hud.showBanner("✅ " + i18n::tr("repair.done", "{{a}} repariert", {{"a", price.name}}), kRepairDoneColour);
     return true;
